CheckSipMessage runs on received SIP messages, and even a small, valid one costs a string of small heap allocations before the verdict is known. Most of that memory only records which headers are present and how often, although for most kinds the check needs no more than the first header and a count. Please bring the bookkeeping for an ordinary message down to about one allocation, since this work is repeated for message after message. Verdicts, accepted lengths, Call-IDs and the bytes of the 400 replies, including the order of the Via lines, must stay exactly as they are.

The cost sits in the bookkeeping between splitting the headers and judging them. TFound holds six separate std::vector<const THeader*> members, and Collect pushes a pointer into one of them for each header that it recognises. A std::vector allocates on its first push_back, so a message that carries Via, From, To, Call-ID, CSeq and Content-Length once each pays six heap allocations to store six pointers. All six are freed again when CheckSipMessage returns.

The header vector adds to this. In CheckSipMessage, headers starts empty and SplitHeaders fills it, probably with one push per header. With the usual doubling growth, six headers take the capacity through 1, 2, 4 and 8, which is four allocations and three moves of what is already stored. Together with TFound that makes about ten allocations for a small valid message, not counting the Call-ID copy that the caller receives.

The comment on TFound gives the reason for the lists: a duplicate From, To, Call-ID, CSeq or Content-Length has to be noticed. That is a real requirement, but noticing a duplicate takes a count, not a list. For these five kinds the code reads only element [0], and everything else it asks is whether size() is 1, or at most 1 for Content-Length. So a pointer to the first header plus a counter carries all the information that is used. I put that pair into a small struct, TSeen, whose Add keeps the first header and increments the count.

Via is the exception, because BadRequest echoes every Via line. I could leave a vector for Via alone, but then each accepted message would still pay an allocation that only a rejected one makes use of. The header vector already holds the Via headers in the order received, so BadRequest can take that vector as a parameter and walk it. The walk uses the same EqualsNoCase test against "Via" that Collect uses, so the lines it echoes are the ones that were counted. The extra comparisons fall on the path that builds a 400, not on the accept path.

For the header vector I reserve 16 entries before SplitHeaders runs. That is a judgement about ordinary signalling traffic and not a limit: a message with more headers makes the vector grow as it does today. Counting the line breaks first would give an exact size, but it means another pass over the header text, and folded lines would make it an overestimate anyway. The reserve comes after the start line has been accepted, so a message that fails there does not pay for it.

I also considered dropping the header vector and letting SplitHeaders fill TFound directly. That would save the last allocation for the singles, but the Via lines would then need storage of their own again, and splitting would be tied to the choice of headers that matter. One allocation in place of about ten is most of the gain, and SplitHeaders stays as it is.

Take an INVITE with one each of the six headers, CSeq "1 INVITE", Content-Length 0 and no body. Today every list has size() 1, good becomes true, and the length is headerEnd + 4. With the counters every count is 1, the same tests pass on the same header values, and the length is again headerEnd + 4. The six pointer vectors are gone, and the header vector is allocated once, because six entries fit in 16.

Now take an INVITE with two Via headers, a To without a tag, and a Content-Length of 50 over a body of 10 bytes. The comparison 50 <= 10 fails, so good is false and BadRequest runs. Today it walks found.via and appends two lines. Afterwards it walks headers, skips whatever is not a Via, and appends the same two lines in the same order, followed by From, To with ";tag=bad", Call-ID and CSeq. If the same message had two From headers, found.from.size() would be 2 today and found.from.count would be 2 afterwards. Either way BadRequest returns an empty string and the verdict stays kDrop.

The new first pointer is null when a kind is absent, so the order of the tests matters just as it does for [0] on an empty vector. In the good expression each count test stands before the use of first that depends on it, Content-Length is read only when its count is 1, and BadRequest returns early unless From, To, Call-ID and CSeq each have a count of 1. The comment that speaks of size tests and [0] has to speak of counts and first instead.

Pointer lifetime does not get worse. Collect runs after SplitHeaders has finished, and nothing changes headers afterwards, so first stays valid even if the vector had to grow past 16 while it was being filled. I keep that condition in the comment, since it now applies to TSeen. The description at the top of the file says that TFound groups the needed headers, which is no longer accurate once it keeps only a first header and a count, so that wording changes too.

I leave the Content-Length parsing alone. It converts the value twice through a temporary std::string, but AllDigits has to accept the value first, and such a short digit string probably fits the string's internal buffer. Callers pass a pointer and a length and get a TCheck back, and neither side of that changes.

Tests should pin the behaviour through CheckSipMessage rather than count allocations, which depend on the library. Useful cases are a 400 for a request with three Via headers placed between other headers, comparing the whole reply, and a request with a duplicate of each single header in turn. A valid message with more than 16 headers, whose Call-ID comes last, covers growth beyond the reserved room. The same message with a second From at the very end should be dropped.

@@ -1,7 +1,7 @@
 /*
  * Parses a received SIP message just far enough to accept it, answer it with a 400 or drop it.
  * CheckSipMessage finds the end of the headers, checks the start line, splits the rest into
- * THeader views, groups the needed ones in TFound and judges their counts and values. The views
+ * THeader views, tallies the needed ones in TFound and judges their counts and values. The views
  * point into the caller's bytes and TFound points into the header vector, so both must outlive the
  * check; only the Call-ID and the reply are copied out. The verdict starts as kDrop, which is what
  * each early return leaves.
@@ -121,22 +121,32 @@
   return true;
 }
 
-// Lists rather than single pointers, because a duplicate From, To, Call-ID, CSeq or Content-Length
-// has to be noticed. The pointers hold only while the header vector does not grow.
+// The first header of one kind and how many of that kind there are. The count is needed because a
+// duplicate From, To, Call-ID, CSeq or Content-Length has to be noticed; a list would cost an
+// allocation per kind and message. The pointer holds only while the header vector does not grow.
+struct TSeen {
+  const THeader* first = nullptr;
+  size_t count = 0;
+
+  void Add(const THeader& header) {
+    if (count == 0) first = &header;
+    ++count;
+  }
+};
+
 struct TFound {
-  std::vector<const THeader*> via;
-  std::vector<const THeader*> from, to, callId, cseq, contentLength;
+  TSeen via, from, to, callId, cseq, contentLength;
 };
 
 TFound Collect(const std::vector<THeader>& headers) {
   TFound found;
   for (const THeader& header : headers) {
-    if (EqualsNoCase(header.name, "Via")) found.via.push_back(&header);
-    if (EqualsNoCase(header.name, "From")) found.from.push_back(&header);
-    if (EqualsNoCase(header.name, "To")) found.to.push_back(&header);
-    if (EqualsNoCase(header.name, "Call-ID")) found.callId.push_back(&header);
-    if (EqualsNoCase(header.name, "CSeq")) found.cseq.push_back(&header);
-    if (EqualsNoCase(header.name, "Content-Length")) found.contentLength.push_back(&header);
+    if (EqualsNoCase(header.name, "Via")) found.via.Add(header);
+    if (EqualsNoCase(header.name, "From")) found.from.Add(header);
+    if (EqualsNoCase(header.name, "To")) found.to.Add(header);
+    if (EqualsNoCase(header.name, "Call-ID")) found.callId.Add(header);
+    if (EqualsNoCase(header.name, "CSeq")) found.cseq.Add(header);
+    if (EqualsNoCase(header.name, "Content-Length")) found.contentLength.Add(header);
   }
   return found;
 }
@@ -152,23 +162,27 @@
          (method.empty() || cseqMethod == method);
 }
 
-// A 400 for the request, when its routing headers allow an answer.
-std::string BadRequest(const TFound& found, std::string_view method) {
+// A 400 for the request, when its routing headers allow an answer. The Via lines are taken from
+// headers, the vector that found was collected from.
+std::string BadRequest(const std::vector<THeader>& headers, const TFound& found,
+                       std::string_view method) {
   // Responses and ACK never get an answer in SIP, and an empty string tells the caller to drop the
   // message.
-  if (method.empty() || method == "ACK" || found.via.empty() || found.from.size() != 1 ||
-      found.to.size() != 1 || found.callId.size() != 1 || found.cseq.size() != 1)
+  if (method.empty() || method == "ACK" || found.via.count == 0 || found.from.count != 1 ||
+      found.to.count != 1 || found.callId.count != 1 || found.cseq.count != 1)
     return {};
   std::string reply = "SIP/2.0 400 Bad Request\r\n";
   // All Via lines go back in the order received, since the response retraces that path.
-  for (const THeader* via : found.via) reply.append(via->line).append("\r\n");
-  reply.append(found.from[0]->line).append("\r\n");
-  reply.append(found.to[0]->line);
+  for (const THeader& header : headers) {
+    if (EqualsNoCase(header.name, "Via")) reply.append(header.line).append("\r\n");
+  }
+  reply.append(found.from.first->line).append("\r\n");
+  reply.append(found.to.first->line);
   // A response needs a To tag; one the peer already sent is kept, so "To: <sip:a@b>" becomes "To:
   // <sip:a@b>;tag=bad".
-  if (found.to[0]->value.find(";tag=") == std::string_view::npos) reply.append(";tag=bad");
-  reply.append("\r\n").append(found.callId[0]->line).append("\r\n");
-  reply.append(found.cseq[0]->line).append("\r\nContent-Length: 0\r\n\r\n");
+  if (found.to.first->value.find(";tag=") == std::string_view::npos) reply.append(";tag=bad");
+  reply.append("\r\n").append(found.callId.first->line).append("\r\n");
+  reply.append(found.cseq.first->line).append("\r\nContent-Length: 0\r\n\r\n");
   return reply;
 }
 
@@ -191,17 +205,19 @@
   if (lineEnd == std::string_view::npos || !ParseStartLine(head.substr(0, lineEnd), &method))
     return check;
   std::vector<THeader> headers;
+  // Room for an ordinary message in one allocation; with more headers the vector grows as usual.
+  headers.reserve(16);
   const bool split = SplitHeaders(head.substr(lineEnd + 2), &headers);
   const TFound found = Collect(headers);
   const size_t bodyBytes = length - headerEnd - 4;
   size_t bodyLength = bodyBytes;
-  // The order matters: each size test stands before the [0] access that depends on it.
-  bool good = split && !found.via.empty() && found.from.size() == 1 && found.to.size() == 1 &&
-              found.callId.size() == 1 && !found.callId[0]->value.empty() &&
-              found.cseq.size() == 1 && GoodCSeq(found.cseq[0]->value, method) &&
-              found.contentLength.size() <= 1;
-  if (good && found.contentLength.size() == 1) {
-    const std::string_view value = found.contentLength[0]->value;
+  // The order matters: each count test stands before the use of first that depends on it.
+  bool good = split && found.via.count > 0 && found.from.count == 1 && found.to.count == 1 &&
+              found.callId.count == 1 && !found.callId.first->value.empty() &&
+              found.cseq.count == 1 && GoodCSeq(found.cseq.first->value, method) &&
+              found.contentLength.count <= 1;
+  if (good && found.contentLength.count == 1) {
+    const std::string_view value = found.contentLength.first->value;
     good = AllDigits(value) && std::stoul(std::string(value)) <= bodyBytes;
     // Bytes beyond Content-Length are left out of the message: with headerEnd 300 and 420 bytes
     // received, 116 are body, and a Content-Length of 100 gives a length of 404. Without the
@@ -211,12 +227,12 @@
   if (good) {
     check.verdict = ECheck::kAccept;
     check.length = headerEnd + 4 + bodyLength;
-    check.callId = std::string(found.callId[0]->value);
+    check.callId = std::string(found.callId.first->value);
     return check;
   }
   // After a failed split the header list is incomplete, so its counts cannot support a reply.
   if (!split) return check;
-  check.reply = BadRequest(found, method);
+  check.reply = BadRequest(headers, found, method);
   if (!check.reply.empty()) check.verdict = ECheck::kBadRequest;
   return check;
 }
